The tests for malformed skin packages plant wrong sizes, out-of-range fields and damaged streams in the first entry, because the hand-assembled test package can hold one entry and no more. A reader that loses its place after the first stream, or blames the wrong entry, could pass those checks. Let the tests build packages with several entries, and check that a bad size, name length or stream in the second entry is reported against that entry. Also check what happens when the stated count is lower or higher than the number of entries present.

The limit sits in Handmade. It takes one name, one stated size and one payload, writes the magic and the count, and then writes exactly one entry whatever the count says. The count can therefore lie, but there is never a second entry behind the first. Any test built on this helper can only examine how the reader treats the first entry.

That matters because the format is sequential. An entry carries no offset to the next one, so the reader has to find the second entry from where the first zlib stream ended. The error messages also identify an entry, by its name or by its number. A mistake in the position or in the identification is invisible while the faulty entry is also the first.

Take a stated size of 10 for the payload "hello world", which has 11 bytes. Today Handmade(1, "Options.dat", 10, payload) gives the message that "Options.dat" holds more than its stated 10 bytes. A reader that always named the first entry would produce the same text. With a sound "Options.dat" in front and the wrong size on "a.png", the expected message has to name "a.png", and such a reader fails.

I want the helper to take a list of entries, so I describe one with a small struct, THandmadeEntry: name, stated size, payload and an optional stated name length. The list form of Handmade writes the magic and the count once and then loops over the entries. The count stays a separate argument, because a count that disagrees with the list is one of the cases I need.

The name length needs its own field because of how it is planted now. The existing check overwrites bytes 8 to 11 of the finished package, which works because the first entry's name length always follows the magic and the count. The second entry's name length comes after a compressed stream, so its position depends on how many bytes that stream takes. Computing that offset in a test would be fragile. An optional value that defaults to the real length lets a case state 0x7FFFFFFF directly, and the other cases need not mention it.

The other obvious route is to build everything with PackSkinEntries and patch bytes afterwards. That suits a damaged checksum at the very end of the package, and I use it there, since flipping the last byte always hits the last entry's stream. For sizes and name lengths it brings back the offset problem. PackSkinEntries also takes entries of only a name and data, so it offers no way to state a wrong size or count.

The four-argument Handmade stays and forwards to the list form with one entry. The existing calls keep their shape and still get the same fields in the same order, so those checks lose nothing. The two forms differ in their number of arguments, so overload resolution cannot confuse them. Most new cases want one sound entry followed by one chosen entry, so HandmadeSecond supplies a correct one-byte "Options.dat" and a count of 2. Having the options entry present also keeps the missing-options error out of these cases.

For the stated size I repeat the three situations on the second entry. A size of 11 must give "no error", which shows that the hand-built two-entry package is sound before any fault is planted. A size of 10 must give the message about more than 10 bytes, and 12 must give the one about 11 bytes instead of 12, both naming "a.png". Without the sound case, a mistake in the helper could pass for a correct refusal.

For fields out of range, sizes of -5 and 0x7FFFFFFF on "a.png" must be refused with the raw value and that name. A name length of 0x7FFFFFFF is different, because no name has been read at that point and the message can only use a number. The first entry is reported as "Entry 1", so the second must be "Entry 2". This is the one place where the entry number itself is checked beyond its first value. I leave out a negative or zero name length, because no existing check settles the text for those.

The damaged stream gets one further case: "Options.dat" followed by "a.png" with 1000 equal bytes, and the last byte of the package flipped. That byte belongs to the checksum of the second stream, so the report must be an incorrect data check for "a.png". The reserved block type check before it damages byte 29, which lies inside the first stream, so the two cases complement each other.

The count needs checking in both directions. Three stray bytes after the last entry are already ignored, but stray bytes do not look like an entry. With a count of 1 and a complete second entry behind the first, the reader must return one entry, "Options.dat", and not carry on because the data happens to parse. With a count of 3 and two entries, it runs out of data and must throw EReadError. The same two entries with a count of 2 unpack to two, which shows that the count alone causes the failure. I check only the exception type for the count of 3, since the reader could reasonably word that failure in more than one way.

Nothing in the reader or the writer has to change. The expected texts are the ones already pinned for the first entry, with the other name or number put in, and the header promises EReadError for truncation and for sizes that do not match. The helper needs the standard optional header, and I include the vector header too, because the test code now names that type itself. If one of the new cases fails, it points to a real fault in how the reader moves past the first entry or reports a later one.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "tools/ImageWriters.h"
 #include "tools/SkinPackage.h"
@@ -26,18 +28,38 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(uint32_t(value) >> shift));
 }
 
-// A package assembled by hand so that single fields can be wrong.
-TBytes Handmade(int32_t count, const String& name, int32_t statedSize, const TBytes& payload) {
-  // Magic, count, name length, name, stated size, then one zlib stream. Only one entry is written
-  // whatever count says.
+// One entry of a hand-assembled package. The stated values are written as given, right or wrong.
+struct THandmadeEntry {
+  String Name;
+  int32_t StatedSize;
+  TBytes Payload;
+  std::optional<int32_t> StatedNameLength = std::nullopt;  // the real length when not set
+};
+
+// A package assembled by hand so that single fields of any entry can be wrong.
+TBytes Handmade(int32_t count, const std::vector<THandmadeEntry>& entries) {
+  // Magic and count, then per entry the name length, name, stated size and one zlib stream. The
+  // given entries are written whatever count says.
   TBytes out = {'A', 'S', 'z', 'f'};
   PutLE32(out, count);
-  PutLE32(out, int32_t(name.size()));
-  out.insert(out.end(), name.begin(), name.end());
-  PutLE32(out, statedSize);
-  TBytes z = ZlibCompress(payload.data(), payload.size());
-  out.insert(out.end(), z.begin(), z.end());
+  for (const THandmadeEntry& e : entries) {
+    PutLE32(out, e.StatedNameLength.value_or(int32_t(e.Name.size())));
+    out.insert(out.end(), e.Name.begin(), e.Name.end());
+    PutLE32(out, e.StatedSize);
+    TBytes z = ZlibCompress(e.Payload.data(), e.Payload.size());
+    out.insert(out.end(), z.begin(), z.end());
+  }
   return out;
+}
+
+// The same with a single entry.
+TBytes Handmade(int32_t count, const String& name, int32_t statedSize, const TBytes& payload) {
+  return Handmade(count, {{name, statedSize, payload}});
+}
+
+// A sound Options.dat entry with the given one behind it, so that a fault lies in the second entry.
+TBytes HandmadeSecond(const THandmadeEntry& second) {
+  return Handmade(2, {{"Options.dat", 1, Text("o")}, second});
 }
 
 // Returns the EReadError message, or "no error" when unpacking succeeds. Other exception types
@@ -131,6 +153,10 @@
   // The low bits 11 of the first deflate byte select the reserved block type.
   p[29] = 0xFF;  // first deflate block header: reserved block type
   EXPECT_THROW(UnpackSkinEntries(p), EReadError);
+  // With two entries the last byte belongs to the second stream, and the message names that entry.
+  p = PackSkinEntries({{"Options.dat", Text("o")}, {"a.png", TBytes(1000, 'x')}});
+  p.back() ^= 0x55;  // checksum
+  EXPECT_EQ(ErrorOf(p), "Entry \"a.png\" of the packed skin is corrupt (incorrect data check).");
 }
 
 TEST(SkinPackage, StatedSizeMustMatchTheStream) {
@@ -142,6 +168,12 @@
             "Entry \"Options.dat\" of the packed skin holds more than its stated 10 bytes.");
   EXPECT_EQ(ErrorOf(Handmade(1, "Options.dat", 12, payload)),
             "Entry \"Options.dat\" of the packed skin inflates to 11 bytes instead of 12.");
+  // The same sizes on a second entry are held against that entry.
+  EXPECT_EQ(ErrorOf(HandmadeSecond({"a.png", 11, payload})), "no error");
+  EXPECT_EQ(ErrorOf(HandmadeSecond({"a.png", 10, payload})),
+            "Entry \"a.png\" of the packed skin holds more than its stated 10 bytes.");
+  EXPECT_EQ(ErrorOf(HandmadeSecond({"a.png", 12, payload})),
+            "Entry \"a.png\" of the packed skin inflates to 11 bytes instead of 12.");
 }
 
 TEST(SkinPackage, FieldsOutOfRangeAreRefusedBeforeAllocating) {
@@ -158,6 +190,14 @@
   // because no name has been read yet.
   longName[8] = 0xFF, longName[9] = 0xFF, longName[10] = 0xFF, longName[11] = 0x7F;
   EXPECT_EQ(ErrorOf(longName), "Entry 1 of the packed skin has an invalid name length (2147483647).");
+  // Behind a sound first entry the message gives the second one's name, or its number while the
+  // name is still unread.
+  EXPECT_EQ(ErrorOf(HandmadeSecond({"a.png", -5, payload})),
+            "Entry \"a.png\" of the packed skin has an invalid size (-5).");
+  EXPECT_EQ(ErrorOf(HandmadeSecond({"a.png", 0x7FFFFFFF, payload})),
+            "Entry \"a.png\" of the packed skin has an invalid size (2147483647).");
+  EXPECT_EQ(ErrorOf(HandmadeSecond({"a.png", 1, payload, 0x7FFFFFFF})),
+            "Entry 2 of the packed skin has an invalid name length (2147483647).");
 }
 
 TEST(SkinPackage, MissingOrRepeatedEntriesAreRefused) {
@@ -172,6 +212,17 @@
   // Three stray bytes after the last stream do not count as a fourth entry.
   p.insert(p.end(), {1, 2, 3});
   EXPECT_EQ(UnpackSkinEntries(p).size(), 3u);
+  // Nor does a complete entry beyond the stated count.
+  TSkinFileEntries out = UnpackSkinEntries(Handmade(1, {{"Options.dat", 1, Text("o")}, {"a.png", 1, Text("a")}}));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Name, "Options.dat");
+}
+
+TEST(SkinPackage, CountBeyondTheEntriesIsAnError) {
+  const std::vector<THandmadeEntry> two = {{"Options.dat", 1, Text("o")}, {"a.png", 1, Text("a")}};
+  EXPECT_EQ(UnpackSkinEntries(Handmade(2, two)).size(), 2u);
+  // The data ends where the third entry should start.
+  EXPECT_THROW(UnpackSkinEntries(Handmade(3, two)), EReadError);
 }
 
 TEST(SkinFolder, UnpackThenReadRestoresTheOrder) {
